Numbered lists in a DOCX come out as bullets: every list item gets "- ", so a reader of the Markdown cannot follow "see step 3". Items whose level is numbered in word/numbering.xml should carry their number instead, as in "3. ". The count should honour the start value, begin again for nested levels under a new parent item, and restart where the document asks for it. Letters and Roman numerals may become digits. Bullets, and documents without a numbering part, keep "- ". A numbering part over the entry size cap should be refused as an oversized styles part is.

Today `paragraph` decides only whether a paragraph is a list item. It looks at `w:numPr`, treats a `w:numId` of "0" as numbering switched off, and takes any other value as a list item. The comment there says outright that the kind of numbering is not looked up. Further down, the `list_item` branch writes the fixed string "- " before the text, so a numbered procedure and a bulleted list produce the same Markdown.

The paragraph alone cannot tell the two apart. It holds a `w:numId` and perhaps a `w:ilvl`, and both point into word/numbering.xml. There a `w:num` names a `w:abstractNum`, whose `w:lvl` elements give the format and the start value of each level. `docx_from_archive` reads the styles part but not the numbering part, so the walk has nothing to consult. The missing input is the cause, and the "- " follows from it.

A cheap answer would be to write "1. " before every numbered item and let a Markdown renderer count. I don't want that, because `extract_document_text` returns this Markdown as the document's text, and whoever reads it raw would see a column of ones. The point of the number is that other sentences refer to it, so the walk has to count for itself.

Counting needs two pieces. A function next to `heading_styles` turns the numbering part into a map from `w:numId` to a `List`, which holds nine levels, each with a flag for numbered, a start value and a flag for restart. `Walk` keeps that map together with the running counts, because the count depends on document order and the walk is what goes through the body in order. A small method, `list_marker`, then gives the text that stands before the item.

The counts are keyed by the abstract definition and not by `w:numId`. In this format several `w:num` elements may share one `w:abstractNum`, and they continue one another unless a `w:startOverride` says otherwise. If each `w:numId` had its own count, a list that continues after an interruption under a second `w:num` would wrongly begin at 1 again. The `restart` flag covers the override: it clears the count when that `w:num` is first used at that level, and is then switched off so that later items go on counting. This is why `Walk` holds the lists by value, while the style map stays a reference.

Take an abstract definition 0 whose level 0 has the format "decimal" and the start 1, a `w:num` 1 that points to it, and three paragraphs "Open", "Read" and "Close" with `w:numId` 1. The present lines give "- Open", "- Read" and "- Close". With the change they give "1. Open", "2. Read" and "3. Close", each still ending in a single newline so that neighbours stay one list.

Now add a fourth paragraph "Lock" with `w:numId` 2, where `w:num` 2 points to the same abstract definition. Without an override it becomes "4. Lock", because the count is shared. With a `w:startOverride` of 1 on level 0 it becomes "1. Lock", and the next item of that list is number 2. Under the present lines it is "- Lock" in both cases.

For nested levels, an item clears the counts of all deeper levels. "Prepare" at level 0, "Wash" and "Dry" at level 1 and "Cook" at level 0 give the numbers 1, 1, 2 and 2, and a level 1 item after "Cook" starts from its own start value again. Bullet levels go through the same bookkeeping, so numbered items under one bullet do not carry on under the next. I leave nested items without indentation. Nested bullets have none today, and indenting would alter the output for lists that are already right. The `w:lvlRestart` setting, which can stop a level from starting again, is not read either.

The format decides the marker. "bullet" and "none" keep "- ", and any other format is written in digits, because Markdown's ordered lists know no letters or Roman numerals. So the second item of a "lowerLetter" list reads "2. ". A level without `w:numFmt` counts as numbered, and one without `w:start` begins at 0, which are the defaults the file format defines. A negative start is raised to 0, since "-5. " would not be a list item in Markdown.

Everything the numbering part fails to explain falls back to "- ". That covers a package without the part, a `w:numId` that has no `w:num`, a `w:num` whose abstract definition is absent, a level that no `w:lvl` describes, and a `w:ilvl` above 8. Documents in any of these states read as they do now, which also protects existing expectations built on small packages without word/numbering.xml.

The marker is taken right after `list_item` is known, before the text is gathered. A numbered paragraph therefore uses up its number even if it has no text or turns out to be a heading, which is how a word processor shows it: an empty second item leaves 1 and 3 in view. The heading branch still comes first and still writes no number, so a numbered heading looks the same as before, though it does advance the count for items that share its definition.

`fuzz_docx.cpp` feeds arbitrary bytes through `docx_to_markdown_bytes`, so the values from the part have to be safe to use. Each level index is compared with `kListLevels` before it touches an array. The start is an `int`, but the running count is a `long long`, so a start at the largest `int` can still be incremented without overflow.

Reading the part follows the lines for styles just above it. If it is missing or unreadable, the document stays empty and so does the map. If it exceeds `kMaxEntryBytes`, the call fails with `too_large_message`, which agrees with the rule in `zip_reader.hpp` that callers still refuse a part past the cap. The comment above `docx_from_archive` names only the styles part as optional, so it has to mention numbering as well, and the comment about the unexamined kind of numbering has to go.

Tests should pin down a plain decimal list, a start other than 1, a nested list that resumes its outer count, and two `w:num` elements sharing a definition with and without `w:startOverride`. Others should cover a "bullet" level and a package without the numbering part, both still giving "- ", and an empty numbered paragraph between two full ones giving 1 and 3. A start of 2147483647 followed by a second item should give 2147483648.

@@ -1,7 +1,9 @@
 // Word-processing documents to Markdown: a structured walk of the body, and a plain scan of
 // word/document.xml when the structured walk finds no text at all.
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unordered_map>
@@ -71,6 +73,60 @@
       int level = outline.attribute("w:val").as_int(9);
       if (level >= 0 && level < 9) out[id] = level + 1;
     }
+  }
+  return out;
+}
+
+// List levels run from 0 to 8.
+constexpr std::size_t kListLevels = 9;
+
+// One level of a list. A level that the numbering part does not describe stays a bullet.
+struct ListLevel {
+  bool numbered = false;
+  int start = 1;
+  bool restart = false;  // the first item at this level starts the count afresh
+};
+
+// What a "w:num" stands for. Several can share one abstract definition, and they then continue
+// one count, so the identifier of that definition is kept.
+struct List {
+  std::string abstract_id;
+  std::array<ListLevel, kListLevels> levels;
+};
+
+// Takes over what a "w:lvl" says. Letters and Roman numerals count as numbered too, since digits
+// are all that Markdown has. A missing format means decimal and a missing start means 0.
+void read_list_level(const pugi::xml_node& lvl, std::array<ListLevel, kListLevels>& levels) {
+  std::size_t at = lvl.attribute("w:ilvl").as_uint();
+  if (at >= kListLevels) return;
+  std::string_view format = lvl.child("w:numFmt").attribute("w:val").value();
+  levels[at].numbered = format != "bullet" && format != "none";
+  levels[at].start = std::max(0, lvl.child("w:start").attribute("w:val").as_int());
+}
+
+// The lists of the numbering part by "w:numId", each with the overrides of its "w:num" applied.
+std::unordered_map<std::string, List> list_definitions(const pugi::xml_document& numbering) {
+  std::unordered_map<std::string, List> abstracts, out;
+  auto root = numbering.child("w:numbering");
+  for (auto abstract : root.children("w:abstractNum")) {
+    List list;
+    list.abstract_id = abstract.attribute("w:abstractNumId").value();
+    for (auto lvl : abstract.children("w:lvl")) read_list_level(lvl, list.levels);
+    abstracts[list.abstract_id] = list;
+  }
+  for (auto num : root.children("w:num")) {
+    auto found = abstracts.find(num.child("w:abstractNumId").attribute("w:val").value());
+    if (found == abstracts.end()) continue;
+    List list = found->second;
+    for (auto over : num.children("w:lvlOverride")) {
+      for (auto lvl : over.children("w:lvl")) read_list_level(lvl, list.levels);
+      std::size_t at = over.attribute("w:ilvl").as_uint();
+      auto start = over.child("w:startOverride");
+      if (!start || at >= kListLevels) continue;
+      list.levels[at].start = std::max(0, start.attribute("w:val").as_int());
+      list.levels[at].restart = true;
+    }
+    out[num.attribute("w:numId").value()] = std::move(list);
   }
   return out;
 }
@@ -99,7 +155,27 @@
 // table(), which append to it. The style map is held by reference and has to outlive the walk.
 struct Walk {
   const std::unordered_map<std::string, int>& styles;
+  // Held by value, because a restart is struck off once it has been carried out.
+  std::unordered_map<std::string, List> lists;
+  // The last number given at each level, by abstract definition.
+  std::unordered_map<std::string, std::array<std::optional<long long>, kListLevels>> counts;
   std::string out;
+
+  // Counts a list item and gives the mark to put before it: its number, or "- " for a bullet and
+  // for numbering that the numbering part does not explain.
+  std::string list_marker(const pugi::xml_node& num_pr) {
+    auto it = lists.find(num_pr.child("w:numId").attribute("w:val").value());
+    std::size_t at = num_pr.child("w:ilvl").attribute("w:val").as_uint();
+    if (it == lists.end() || at >= kListLevels) return "- ";
+    ListLevel& level = it->second.levels[at];
+    auto& count = counts[it->second.abstract_id];
+    if (level.restart) count[at].reset();
+    level.restart = false;
+    count[at] = count[at] ? *count[at] + 1 : level.start;
+    // Deeper levels begin again under each new item.
+    for (std::size_t below = at + 1; below < kListLevels; ++below) count[below].reset();
+    return level.numbered ? std::to_string(*count[at]) + ". " : "- ";
+  }
 
   void paragraph(const pugi::xml_node& p) {
     auto ppr = p.child("w:pPr");
@@ -117,9 +193,10 @@
     }
     // numId 0 is how Word (and LibreOffice on headings) switches numbering off.
     auto num_pr = ppr.child("w:numPr");
-    // Any numbering other than numId 0 makes a list item. The kind of numbering is not looked up,
-    // so numbered lists get "- " as well.
+    // Any numbering other than numId 0 makes a list item.
     bool list_item = num_pr && std::string_view(num_pr.child("w:numId").attribute("w:val").value()) != "0";
+    // Taken before the text is known: a blank item or a numbered heading uses up its number too.
+    std::string marker = list_item ? list_marker(num_pr) : std::string();
     std::string text;
     for_each_run(p, [&](const pugi::xml_node& r) {
       auto rpr = r.child("w:rPr");
@@ -135,7 +212,7 @@
     if (heading)
       out += std::string(static_cast<std::size_t>(level), '#') + " " + std::string(trimmed) + "\n\n";
     else if (list_item)
-      out += "- " + std::string(trimmed) + "\n";
+      out += marker + std::string(trimmed) + "\n";
     else
       out += std::string(trimmed) + "\n\n";
   }
@@ -217,9 +294,9 @@
   return fail(fmt::format("Failed to parse DOCX '{}': {}", path, why));
 }
 
-// The main part is required, and failing to read or parse it ends the work. The styles part is
-// optional and only adds heading levels. The plain scan runs when the walk yields nothing but
-// blanks.
+// The main part is required, and failing to read or parse it ends the work. The styles and
+// numbering parts are optional: the one only adds heading levels, the other only the numbers of
+// list items. The plain scan runs when the walk yields nothing but blanks.
 Result<std::string> docx_from_archive(const ZipArchive& archive, const std::string& path) {
   std::string part = main_part_name(archive);
   auto entry = archive.read(part, kMaxEntryBytes);
@@ -241,7 +318,14 @@
   if (styles) styles_doc.load_buffer(styles.value().data(), styles.value().size(), kParseOptions);
   auto heading_map = heading_styles(styles_doc);
 
-  Walk walk{heading_map, {}};
+  // Handled like the styles part: without it, every list item is a bullet.
+  pugi::xml_document numbering_doc;
+  auto numbering = archive.read("word/numbering.xml", kMaxEntryBytes);
+  if (!numbering && numbering.failure().kind == EntryFailure::TooLarge)
+    return fail(too_large_message(path, kMaxEntryBytes));
+  if (numbering) numbering_doc.load_buffer(numbering.value().data(), numbering.value().size(), kParseOptions);
+
+  Walk walk{heading_map, list_definitions(numbering_doc), {}, {}};
   walk.body(doc.child("w:document").child("w:body"));
   // A member is not moved implicitly on return, so without std::move the whole text would be
   // copied.
